The crypto action tests reach the ciphers almost entirely through XML requests. The round trip of every cipher uses one content of one length, which ends between block boundaries, and how much of a password each cipher uses is not checked cipher by cipher. The key class, `EncryptData`, `DecryptData` and the RSA key pair class also have contracts of their own that deserve direct checks. Please cover content lengths around the block size, key lengths per cipher, data cut short, unavailable ciphers and refused RSA sizes, so that a regression points at the layer that broke. Existing checks must stay.

The round trip in `AGeneratedKeyDecryptsItsOwnResultForEveryCipher` is the main proof that the ciphers work, and it goes through requests. Its content mixes accented text, CR LF and XML special characters, which is right for testing escaping. It is one string, however, so every cipher sees a single length. The test therefore says little about padding, which is where a cipher wrapper tends to go wrong.

The length can be worked out from the literal. "Conteúdo sigiloso" takes 18 bytes because the accented letter needs two, the CR LF takes 2, the five special characters and the space take 6, and 100 letters follow, which gives 126. With blocks of 8 or of 16 bytes the encrypted size is 128 in both cases, with 2 bytes of padding. An exact multiple of the block, where a whole block of padding must be appended, is not reached by that content.

I want lengths from 1 to 49 for every offered cipher, which passes three 16-byte blocks and covers both sides of each boundary. With a 16-byte block, 15 bytes must give 16, while 16 bytes must give 32. With a block size of 1, the stream modes, the encrypted size equals the plain size. The present request gives only the single point of 126 bytes becoming 128. One content of 100000 bytes follows for each cipher, so that something far larger than a few blocks also goes through.

The expected sizes need the block size of each cipher. I could write a second table of block and key sizes in the test, but it would have to follow the order of the library's own table and could be wrong by itself. `FetchCipher` already hands out the OpenSSL descriptor for a row, and OpenSSL reports block size and key length from it. Asking the descriptor keeps the test right for whichever ciphers the installation offers.

Running all those lengths through requests is possible, but a failure would then mix XML, base64 and cipher problems. `TCryptKeyPassword::Crypt` takes bytes and returns bytes, so the length test calls it directly with a pattern that starts with a zero byte. The request path keeps its present test, and I put a short comment beside its content to say why the length there is not the interesting part.

The two layers still have to agree. In the existing loop I open the action's `EncryptedData` with the key class, using the `BinaryPassword` that the action returned. A separate test goes the other way: it calls `EncryptData` with a password's bytes as base64 and expects the same text as the action given that password. It uses a short content, so the base64 stays on one line and the comparison is about the cipher result alone.

That test also checks that `EncryptData` leaves a supplied key text as it was, because the function takes the text by reference and is meant to hand back a key only when none was given. For `DecryptData` I compare just the size of the result. It returns a secret container whose access to the bytes I would have to check first, and the key class already proves the content.

Passwords deserve a check per cipher. The key holds 32 bytes, and each cipher uses only as many as its own key length. For AES128CBC that means 16: a 36-character password and its first 16 characters must encrypt alike, while its first 15 must not, since the missing byte becomes zero. The new test does this for each offered cipher with the length OpenSSL reports. The characters I use differ from zero in more than the lowest bit, so the parity bit that DES ignores in each key byte cannot hide the difference.

Cut data is the next gap. The check just above the new test covers empty data for a block cipher. I encrypt 40 bytes, drop the last encrypted byte and decrypt. With a block cipher the rest is no longer whole blocks, so `Crypt` must raise `EOpenSsl`, and the decrypt action must answer "Failed" without a `Content`. With a stream mode the same cut is legitimate and must give the first 39 bytes, so that case is pinned as a success instead of being skipped.

The missing cipher case already exists as a status word on the response. In the branch where IDEA is absent I also expect `EUnsupportedAlgorithm` from `Crypt` in both directions and from `EncryptData`. That is the exception type the header promises, and it separates a cipher the library lacks from data the cipher refuses. When IDEA is present the branch is not entered, as today, and IDEA is then covered by the tests that walk the offered ciphers.

The table and key tests get smaller additions. The table test looks up one valid name, AES256CBC, and one wrong spelling, so I make it look up every row and expect that row's own position. In the random key loop each export is checked for size and distinctness, but not for what it carries. Reading the text back into a second key and comparing all the bytes closes that, and it needs `<algorithm>` for the comparison.

For RSA the loop over refused sizes sees only the "Failed" word and the absent `Credential`. Calling `TCryptKeyPair::Generate` with the same sizes shows that the key pair itself refuses them with `EOpenSsl`. A small test beside it states that 512 and 2048 are allowed and that 1000 and 3072 are not. OpenSSL could make keys of those last two sizes, so it is the list of sizes that leaves them out. Only a 512-bit pair is really generated there, which keeps the test quick.

A few small helpers carry the shared work: the row index, the block and key length, a byte pattern, the expected encrypted size and opening base64 data with the key class. I keep them next to `OfferedCiphers`, since they answer questions about the same table rows. The comment at the head of the file says that it covers the actions, so it has to mention the functions below them as well.

Each new assertion in a loop over the offered ciphers names the cipher, and the length where it varies, so that a failure among more than twenty ciphers can be read without a debugger. No existing check changes or goes away. What remains to confirm is that all of this passes both with and without IDEA in the installed library, because the two cases take different paths.

@@ -1,5 +1,6 @@
-// The crypto actions in process: keys, ciphers' failure words, credentials used to sign with the
-// CMS builder and to open enveloped data, and enveloped data for the certificates of the store.
+// The crypto actions in process, and the key, cipher and key pair functions below them: keys,
+// ciphers' lengths and failures, credentials used to sign with the CMS builder and to open
+// enveloped data, and enveloped data for the certificates of the store.
 // The comparisons with the openssl CLI and python's hashlib over the library's C interface are in
 // test_crypto_actions.py.
 #include "actions/UnitCryptActions.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -91,6 +93,52 @@
     return names;
 }
 
+// A row's index in the form the key class takes it.
+uint8_t RowOf(std::string_view cipher)
+{
+    const int index = UnitCryptActions::CipherIndex(cipher);
+    EXPECT_GE(index, 0) << cipher;
+    return static_cast<uint8_t>(index);
+}
+
+struct TCipherShape {
+    size_t Block = 0;  // 1 for the stream modes
+    size_t KeyLength = 0;
+};
+
+// What OpenSSL itself says about an offered row's cipher, so the tests keep no second table.
+TCipherShape ShapeOf(std::string_view cipher)
+{
+    const auto descriptor = UnitOpenSsl::FetchCipher(UnitCryptActions::CipherTable()[RowOf(cipher)].Function);
+    return {static_cast<size_t>(EVP_CIPHER_get_block_size(descriptor.get())),
+            static_cast<size_t>(EVP_CIPHER_get_key_length(descriptor.get()))};
+}
+
+// Binary content of a given length; its first byte is zero.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// A block cipher always adds padding, a whole block of it after an exact multiple; a stream mode
+// adds nothing.
+size_t EncryptedSize(size_t plain, size_t block)
+{
+    return block > 1 ? (plain / block + 1) * block : plain;
+}
+
+// Opens base64 data with the key class itself, without a request around it.
+std::string OpenDirect(std::string_view cipher, std::string_view keyText, std::string_view base64)
+{
+    TCryptKeyPassword key(RowOf(cipher));
+    key.SetKeyText(keyText);
+    const std::vector<uint8_t> opened = key.Crypt(UnitCodecs::Base64Decode(base64), false);
+    return std::string(UnitCodecs::AsText(opened));
+}
+
 TEST_F(CryptActions, TheCipherTableInItsOrder)
 {
     const auto table = UnitCryptActions::CipherTable();
@@ -103,6 +151,11 @@
     EXPECT_EQ(table[27].Name, "AES256OFB");
     EXPECT_EQ(UnitCryptActions::CipherIndex("AES256CBC"), 25);
     EXPECT_EQ(UnitCryptActions::CipherIndex("aes256cbc"), -1) << "names match exactly";
+    // Every row is found under its own name, at its own position.
+    for (int i = 0; i < UnitCryptActions::CipherCount; ++i) {
+        const std::string_view name = table[static_cast<size_t>(i)].Name;
+        EXPECT_EQ(UnitCryptActions::CipherIndex(name), i) << name;
+    }
     // Everything but IDEA is offered by the installed library (legacy provider included).
     EXPECT_GE(OfferedCiphers().size(), 25u);
 }
@@ -120,6 +173,10 @@
         // Fifty distinct exports show that each key is newly drawn.
         EXPECT_EQ(UnitOpenSsl::Base64DecodeSecret(text).size(), 32u);
         seen.insert(text);
+        // The exported text carries the whole key: read back, it gives the same 32 bytes.
+        TCryptKeyPassword same(25);
+        same.SetKeyText(text);
+        EXPECT_TRUE(std::ranges::equal(same.Key(), key.Key())) << text;
     }
     EXPECT_EQ(seen.size(), 50u);
 
@@ -135,7 +192,8 @@
 TEST_F(CryptActions, AGeneratedKeyDecryptsItsOwnResultForEveryCipher)
 {
     // The content mixes non-ASCII text, CR LF and XML special characters, so each cipher's round
-    // trip also tests escaping in the request and response.
+    // trip also tests escaping in the request and response. Its 126 bytes end between block
+    // boundaries; the lengths around the boundaries have a test of their own below.
     const std::string content = "Conteúdo sigiloso\r\n<&>\"' " + std::string(100, 'x');
     for (const std::string& cipher : OfferedCiphers()) {
         // No password is given, so the action generates a key and returns it as "BinaryPassword".
@@ -151,6 +209,47 @@
         EXPECT_EQ(decrypted->GetNode("Content")->GetEncType(), "length");
         // Decryption returns no key, only the content.
         EXPECT_FALSE(decrypted->HasNode("BinaryPassword"));
+        // The returned key also opens the data without the decrypt action.
+        EXPECT_EQ(OpenDirect(cipher, key, encrypted->GetNode("EncryptedData")->GetValue()), content) << cipher;
+    }
+}
+
+TEST_F(CryptActions, EveryCipherKeepsContentOfTheLengthsAroundItsBlocks)
+{
+    const std::vector<uint8_t> large = Pattern(100000);
+    for (const std::string& cipher : OfferedCiphers()) {
+        const size_t block = ShapeOf(cipher).Block;
+        TCryptKeyPassword key(RowOf(cipher));
+        key.MakeRandomKey();
+        // 49 bytes pass three blocks of 16, so both sides of each boundary are met.
+        for (size_t size = 1; size <= 49; ++size) {
+            const std::vector<uint8_t> plain = Pattern(size);
+            const std::vector<uint8_t> encrypted = key.Crypt(plain, true);
+            ASSERT_EQ(encrypted.size(), EncryptedSize(size, block)) << cipher << ", " << size << " bytes";
+            ASSERT_EQ(key.Crypt(encrypted, false), plain) << cipher << ", " << size << " bytes";
+        }
+        const std::vector<uint8_t> encrypted = key.Crypt(large, true);
+        EXPECT_EQ(encrypted.size(), EncryptedSize(large.size(), block)) << cipher;
+        // Compared as a whole, so a failure does not print the bytes.
+        EXPECT_TRUE(key.Crypt(encrypted, false) == large) << cipher;
+    }
+}
+
+TEST_F(CryptActions, TheFunctionsBelowTheActionsGiveTheSameData)
+{
+    const std::string password = "senha do teste";
+    // Short enough for base64 on a single line.
+    const std::string content = "texto de teste";
+    for (const std::string& cipher : OfferedCiphers()) {
+        auto keyText = UnitOpenSsl::Base64EncodeSecret(UnitCodecs::AsBytes(password));
+        const std::string given = keyText.Text();
+        const std::string data = UnitCryptActions::EncryptData(UnitCodecs::AsBytes(content), RowOf(cipher), keyText);
+        EXPECT_EQ(keyText.Text(), given) << cipher << ": a key that was given is kept";
+        auto response = Run(IdEncryptData, {{"Algorithm", cipher}, {"Password", password}, {"Content", content}});
+        ASSERT_EQ(response->Getp("Status"), "OK") << cipher;
+        EXPECT_EQ(response->GetNode("EncryptedData")->GetValue(), data) << cipher;
+        EXPECT_EQ(UnitCryptActions::DecryptData(data, RowOf(cipher), given).size(), content.size()) << cipher;
+        EXPECT_EQ(OpenDirect(cipher, given, data), content) << cipher;
     }
 }
 
@@ -181,6 +280,25 @@
     EXPECT_EQ(decrypted->GetNode("Content")->GetValue(), "texto");
 }
 
+TEST_F(CryptActions, EachCipherUsesAsMuchOfThePasswordAsItsKeyIsLong)
+{
+    const std::string password = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& cipher : OfferedCiphers()) {
+        const size_t length = ShapeOf(cipher).KeyLength;
+        ASSERT_GT(length, 1u) << cipher;
+        ASSERT_LE(length, TCryptKeyPassword::KeySize) << cipher;
+        const auto data = [&](size_t count) {
+            auto response = Run(IdEncryptData, {{"Algorithm", cipher}, {"Password", password.substr(0, count)},
+                                                {"Content", "the same content for every password"}});
+            EXPECT_EQ(response->Getp("Status"), "OK") << cipher;
+            return response->GetNode("EncryptedData")->GetValue();
+        };
+        // What follows the cipher's key length is ignored, while its last byte still counts.
+        EXPECT_EQ(data(password.size()), data(length)) << cipher;
+        EXPECT_NE(data(length), data(length - 1)) << cipher;
+    }
+}
+
 TEST_F(CryptActions, UnknownAndMissingCiphersAnswerUnsupportedAlgorithm)
 {
     const bool idea = static_cast<bool>(UnitOpenSsl::FetchCipher("EVP_idea_cbc"));
@@ -192,6 +310,14 @@
         // missing case is checked.
         if (!idea) {
             EXPECT_EQ(back->Getp("Status"), "UnsupportedAlgorithm") << name;
+            // Below the actions the same refusal is an exception of its own type.
+            TCryptKeyPassword key(RowOf(name));
+            key.MakeRandomKey();
+            EXPECT_THROW(key.Crypt(Pattern(16), true), UnitCryptActions::EUnsupportedAlgorithm) << name;
+            EXPECT_THROW(key.Crypt(Pattern(16), false), UnitCryptActions::EUnsupportedAlgorithm) << name;
+            auto keyText = key.ExportKey();
+            EXPECT_THROW(UnitCryptActions::EncryptData(Pattern(16), RowOf(name), keyText),
+                         UnitCryptActions::EUnsupportedAlgorithm) << name;
         }
     }
     // "aes256cbc" fails because names are case-sensitive; "AES256" names no row; "RC4" is not in
@@ -215,6 +341,28 @@
     EXPECT_EQ(cut->Getp("Status"), "Failed") << "not a whole block";
     auto empty = Run(IdDecryptData, {{"Algorithm", "DES3CBC"}, {"Password", "right"}, {"EncryptedData", ""}});
     EXPECT_EQ(empty->Getp("Status"), "Failed") << "a block cipher's output is never empty";
+}
+
+TEST_F(CryptActions, DataCutByOneByteFailsForBlocksAndShortensStreams)
+{
+    for (const std::string& cipher : OfferedCiphers()) {
+        TCryptKeyPassword key(RowOf(cipher));
+        key.MakeRandomKey();
+        std::vector<uint8_t> plain = Pattern(40);
+        std::vector<uint8_t> cut = key.Crypt(plain, true);
+        cut.pop_back();
+        if (ShapeOf(cipher).Block > 1) {
+            EXPECT_THROW(key.Crypt(cut, false), UnitOpenSsl::EOpenSsl) << cipher;
+            auto response = Run(IdDecryptData, {{"Algorithm", cipher}, {"BinaryPassword", key.ExportKey().Text()},
+                                                {"EncryptedData", UnitOpenSsl::Base64Encode(cut)}});
+            EXPECT_EQ(response->Getp("Status"), "Failed") << cipher;
+            EXPECT_FALSE(response->HasNode("Content")) << cipher;
+        } else {
+            // A stream mode has no blocks to complete: the bytes that are left decrypt as before.
+            plain.pop_back();
+            EXPECT_EQ(key.Crypt(cut, false), plain) << cipher;
+        }
+    }
 }
 
 TEST_F(CryptActions, RequestsWithoutAlgorithmAreNotHandled)
@@ -317,6 +465,9 @@
         auto response = CreateCredential(r);
         EXPECT_EQ(response->Getp("Status"), "Failed") << size;
         EXPECT_FALSE(response->HasNode("Credential"));
+        // The key pair itself refuses the size, before any certificate is made.
+        UnitCryptActions::TCryptKeyPair pair;
+        EXPECT_THROW(pair.Generate(std::stoi(size)), UnitOpenSsl::EOpenSsl) << size;
     }
     // 512 bits cannot carry a SHA-512 DigestInfo.
     r.KeySize = "512";
@@ -328,6 +479,18 @@
     // An algorithm that names no digest of the table makes a certificate that does not check.
     r.Algorithm = "1.2.3.4";
     EXPECT_EQ(CreateCredential(r)->Getp("Status"), "Failed");
+}
+
+TEST_F(CryptActions, TheListOfKeySizesDecidesWhatAKeyPairMayBe)
+{
+    using UnitCryptActions::TCryptKeyPair;
+    EXPECT_TRUE(TCryptKeyPair::AllowedSize(512));
+    EXPECT_TRUE(TCryptKeyPair::AllowedSize(2048));
+    // OpenSSL could make keys of these sizes; it is the list that leaves them out.
+    for (int bits : {1000, 3072})
+        EXPECT_FALSE(TCryptKeyPair::AllowedSize(bits)) << bits;
+    TCryptKeyPair pair;
+    EXPECT_NO_THROW(pair.Generate(512));
 }
 
 TEST_F(CryptActions, ACredentialWithoutNameItemsHasAnEmptySubject)
